`findChirp` multiplies the whole chirp against the window at each offset whose energy is above the silence floor, so its cost is the window length times the chirp length. `LatencyProbe` measures on the message thread, where that work holds up the interface, and longer windows at higher device rates make it worse. The search should cost far less on long windows that contain sound. For ordinary audio it must return the same offsets as today, keep the 0.5 limit and still refuse inverted echoes. It may allocate memory, which should be stated beside the function.

The search in `findChirp` is a plain normalised cross-correlation. For each offset `k` whose `windowEnergy` exceeds 1.0e-12, it runs an inner loop over `chirpLength` samples to get `sum`, then divides by the square root of the two energies. The result `r` updates `best`, `bestOffset` and `worst`. Nothing in the loop uses the fact that nearly all offsets are nowhere near the answer.

The cost is easy to state. A 256-sample chirp in a window of 14,655 samples has 14,400 offsets, so a window that is never silent needs 3,686,400 multiply-adds. These accumulate into a single double in strict order, which compilers generally do not vectorise under default floating-point rules. The probe repeats such a search for its five chirps on the message thread, and there is a benchmark for this function, so its speed evidently matters.

The return statement shows how much of this work is unnecessary. An offset is only returned when `best` is at least 0.5 and at least `-worst`. An offset whose correlation is smaller in magnitude than 0.5, or than a `best` already found, cannot change that outcome. It can neither become a best that is returned nor make `worst` strong enough to refuse one.

What I need, then, is a cheap estimate of every `sum` that is good enough to rule offsets out. A Fourier transform gives exactly that: multiplying spectra yields the sums for a whole block of offsets at once. The direct loop can stay for the few offsets that the estimate does not exclude, and it remains the only thing that decides the result.

I considered cheaper pruning, such as correlating only the loud middle of the chirp and bounding the rest by its energy. That is also safe, but it still touches a large share of the chirp at each offset, so the gain would be roughly a factor of two. Searching every few samples and refining afterwards would be faster, but it could miss a narrow peak and change results. The transform reduces the work more without that risk.

I also do not want to use the transform's sums as the final values. Their rounding differs from the direct loop's, and two offsets with nearly equal correlation could then swap places. If the direct sum is computed in the same order and divided by the same square root, every surviving offset gets the same `r` as today, and the first of two equal values still wins because the comparison stays strict.

The margin for excluding an offset is one percent. An offset is skipped when the estimated sum is below 0.99 times the larger of 0.5 and `best`, scaled by the norm. Double-precision transform error is many orders of magnitude below that for samples near full scale, so a true correlation of 0.5 or more that is no weaker than `best` always reaches the direct loop. Absurdly large samples beside almost silent ones could defeat the margin, but they already upset a running energy sum.

The transform is a small radix-2 routine in the anonymous namespace. The header gives me the JUCE audio device module, but its DSP module would probably be a new dependency for the build, which one search does not justify. The complex product is written out by hand, because the standard operator usually carries extra handling for non-finite values that slows down an inner loop.

Blocks are a power of two, at least four chirp lengths or the window length, whichever is smaller. With 256 samples that gives 1024, and each block yields 769 offsets free of wraparound. Because the chirp is real, two consecutive blocks can travel as the real and imaginary parts of one transform and come back separated. One pass therefore covers 1538 offsets with two transforms.

For the 14,655-sample window this means ten passes, or twenty transforms plus one for the chirp. Each 1024-point transform has 5120 butterflies, so the total is 107,520 butterflies against 3,686,400 multiply-adds. A butterfly costs several operations, so the real gain is smaller than that ratio, but still considerable. The direct loop adds 256 multiply-adds for each offset that survives.

The test with a 256-sample chirp in 1000 samples makes a good small example. It has 745 offsets, so the present loop performs up to 190,720 multiply-adds to return 123. The new search uses one pass of 1024 points, and the estimate at offset 123 stays above the limit. The direct loop then computes the same `r` there, and 123 is returned. The second block of that pass starts at offset 769, past the end, so its values are discarded.

An inverted echo needs care, because excluding by the signed sum would lose it. The estimate is therefore compared by magnitude. If the echo correlates at -1.0 at its true place and at 0.6 a few samples away, both offsets reach the direct loop, `worst` becomes -1.0 and the function still returns -1. A negative correlation weaker than the current `best` may be skipped, which is harmless because it could not have refused that `best`.

Non-finite samples deserve attention too, since one NaN spoils both blocks of its pass. The skip condition is a less-than comparison, which is false for NaN, so those offsets fall through to the direct loop. Offsets before the bad sample then keep the results they have today, and only the speed is lost there. The silence check still comes first, so stretches it finds silent never reach the comparison.

The function now allocates a few vectors per call, which it did not do before. That is fine on the message thread but not in a device callback, so a comment above the definition says so. Tests should compare the search with a plain direct correlation on noisy windows, with the chirp placed at offsets 768, 769, 1537 and 1538 to cover the block seams. They should also cover a window exactly one chirp long, an inverted echo, and a NaN placed after the chirp.

@@ -1,4 +1,6 @@
 #include "audio/LatencyProbe.h"
+
+#include <complex>
 
 namespace qm
 {
@@ -23,6 +25,100 @@
         }
 
         return chirp;
+    }
+
+    // The weakest normalised correlation that is taken for a chirp.
+    constexpr double minCorrelation = 0.5;
+
+    using Complex = std::complex<double>;
+
+    // Written out, as the library's product also repairs non-finite results, which is slow.
+    Complex multiply (const Complex& a, const Complex& b)
+    {
+        return { a.real() * b.real() - a.imag() * b.imag(),
+                 a.real() * b.imag() + a.imag() * b.real() };
+    }
+
+    // The forward transform in place, radix 2. The size is a power of two, and twiddles holds the first
+    // half of the turns exp (-2 pi i k / size).
+    void fourierTransform (std::vector<Complex>& data, const std::vector<Complex>& twiddles)
+    {
+        const auto size = data.size();
+
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            auto bit = size / 2;
+
+            for (; (j & bit) != 0; bit /= 2)
+                j ^= bit;
+
+            j ^= bit;
+
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
+
+        for (size_t half = 1; half < size; half *= 2)
+        {
+            const auto stride = size / (2 * half);
+
+            for (size_t first = 0; first < size; first += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    auto& a = data[first + k];
+                    auto& b = data[first + k + half];
+                    const auto turned = multiply (b, twiddles[k * stride]);
+                    b = a - turned;
+                    a += turned;
+                }
+            }
+        }
+    }
+
+    // The sum of products of the chirp and the window at every offset where the chirp fits whole, to
+    // within the rounding of the transforms. The chirp is real, so two blocks of the window go through
+    // each transform together, one as the real part and one as the imaginary part.
+    std::vector<double> correlateInBlocks (const float* chirp, int chirpLength, const float* window, int windowLength)
+    {
+        const auto size = juce::nextPowerOfTwo (juce::jmin (4 * chirpLength, windowLength));
+        const auto hop = size - chirpLength + 1;   // the offsets of a block that do not wrap around
+        const auto numOffsets = windowLength - chirpLength + 1;
+
+        std::vector<Complex> twiddles ((size_t) (size / 2)), spectrum ((size_t) size), data ((size_t) size);
+        std::vector<double> sums ((size_t) numOffsets);
+
+        for (int i = 0; i < size / 2; ++i)
+            twiddles[(size_t) i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * i / size);
+
+        std::copy (chirp, chirp + chirpLength, spectrum.begin());
+        fourierTransform (spectrum, twiddles);
+
+        const auto sampleAt = [&] (int index) { return index < windowLength ? (double) window[index] : 0.0; };
+
+        for (int start = 0; start < numOffsets; start += 2 * hop)
+        {
+            for (int i = 0; i < size; ++i)
+                data[(size_t) i] = Complex (sampleAt (start + i), sampleAt (start + hop + i));
+
+            fourierTransform (data, twiddles);
+
+            // The inverse transform is the conjugate of the forward transform of the conjugate.
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = multiply (std::conj (data[i]), spectrum[i]);
+
+            fourierTransform (data, twiddles);
+
+            for (int k = 0; k < hop && start + k < numOffsets; ++k)
+            {
+                sums[(size_t) (start + k)] = data[(size_t) k].real() / size;
+
+                if (start + hop + k < numOffsets)
+                    sums[(size_t) (start + hop + k)] = -data[(size_t) k].imag() / size;
+            }
+        }
+
+        return sums;
     }
 }
 
@@ -154,6 +250,7 @@
     return offsets[offsets.size() / 2];
 }
 
+// Allocates its work buffers, so it is not for the audio thread.
 int findChirp (const float* chirp, int chirpLength, const float* window, int windowLength)
 {
     if (chirp == nullptr || window == nullptr || chirpLength < 1 || windowLength < chirpLength)
@@ -170,6 +267,7 @@
     if (chirpEnergy <= 0.0)
         return -1;
 
+    const auto estimates = correlateInBlocks (chirp, chirpLength, window, windowLength);
     double best = 0.0, worst = 0.0;
     int bestOffset = -1;
 
@@ -182,12 +280,20 @@
         if (windowEnergy <= 1.0e-12)
             continue;
 
+        const auto norm = std::sqrt (windowEnergy * chirpEnergy);
+
+        // An offset that correlates more weakly, either way, than the limit or the best so far cannot
+        // change the result. The margin of one percent is far above the rounding of the estimate, and a
+        // NaN estimate fails the comparison, so the exact sum below decides wherever there is doubt.
+        if (std::abs (estimates[(size_t) k]) < 0.99 * std::max (minCorrelation, best) * norm)
+            continue;
+
         double sum = 0.0;
 
         for (int m = 0; m < chirpLength; ++m)
             sum += (double) window[k + m] * chirp[m];
 
-        const auto r = sum / std::sqrt (windowEnergy * chirpEnergy);
+        const auto r = sum / norm;
 
         if (r > best)
         {
@@ -200,7 +306,7 @@
 
     // An inverted echo also correlates positively a few samples off its true place; it shows by
     // correlating more strongly still the other way, and is not taken for the chirp.
-    return best >= 0.5 && best >= -worst ? bestOffset : -1;
+    return best >= minCorrelation && best >= -worst ? bestOffset : -1;
 }
 
 } // namespace qm
